When a stay is handed over from the search to be deleted, the hospitalisation window keeps its detail buttons live. The clerk can still create, change, remove or copy diagnoses, practices, medication and care-area days, or start editing the extra data, on a stay that is about to be deleted. A stay opened for deletion should be there to be checked and confirmed, so those buttons should be off, just as they are for a consultation. Aceptar must stay enabled by the hand-over, and stays opened to consult or to edit should behave as they do today.

CargarInternacion enables the detail buttons whatever the action is, and relies on PrepararEntrega to narrow them afterwards. The comment above the enabling loop says so, but it speaks of a consultation alone. That is also how the code behaves: the Consultar case runs a loop that turns the buttons off, while the Eliminar case enables cmdAceptar, calls DesactivarControles and stops there.

DesactivarControles probably covers the header's boxes and lists rather than the detail buttons. The Consultar case points that way, because it calls the same function and then still disables nineteen buttons by name. If DesactivarControles already handled them, that loop would have no purpose. I therefore take it that a stay opened for deletion reaches the clerk with its detail buttons as the loading left them, that is, enabled. The body of DesactivarControles is still worth checking, but the new code is correct either way, since disabling a disabled button changes nothing.

This matters because the window is then in a mode where Aceptar goes straight to GuardarEliminar. A clerk who presses cmdNuevoDiagnosticos or cmdEliminarMed at that point is working on the details of a stay that the next click is meant to remove. At best that is wasted work. At worst, the clerk removes a detail, decides against deleting the stay, and leaves it stored without that detail.

Take a stay handed over with Entrega::Eliminar. Under the present lines, the loading sets cmdNuevoDiagnosticos, cmdEditarPracReal, CmdCopiarPR and cmdEditarExtra to enabled, and the Eliminar case names none of them, so they probably stay enabled next to cmdAceptar. Under the new lines, the same case disables those four and the remaining detail buttons after DesactivarControles. The statement that enables cmdAceptar stays where it is, and cmdAceptar is not among the buttons being disabled.

Take the same stay handed over with Entrega::Consultar. The present loop disables nineteen buttons: fifteen to create, edit and delete across the five kinds of detail, the two copy buttons, and cmdAceptarExtra and cmdEditarExtra. The new code disables the same nineteen, still after DesactivarControles, so a consultation ends in the same state. For Entrega::Editar the case remains an empty break, so the window keeps what the loading gave it.

The smallest fix would be to copy the Consultar loop into the Eliminar case. I do not want that, because the buttons are already written out twice, once to enable and once to disable, and the two lists differ in order and in content. CmdCopiarPR is missing from the enabling loop and is enabled on a line of its own further down. The existing comment even has to warn that a button added in one place belongs in the other. A third copy would make it easier still for the lists to drift apart.

Instead I put the seventeen tab buttons in one function, BotonesDetalleInternacion, ordered by tab so that a gap is easy to spot. The loading enables what it returns. A second function, ApagarDetalleInternacion, disables the same buttons together with the extra data's pair, and both Consultar and Eliminar call it. Both functions sit in the file's anonymous namespace, so the header does not change. They read the window's buttons from outside the search class, which should be fine because controls in these windows are public members as a rule.

The extra data's two buttons stay out of the shared list on purpose. The loading sets them to opposite states, cmdAceptarExtra off and cmdEditarExtra on, so they cannot join a list that is enabled as a whole. They do have to go off for a deletion, since cmdEditarExtra presumably opens those boxes for writing. That is why the disabling function adds them itself.

Having CmdCopiarPR in the list means that the loading enables it slightly earlier than before, ahead of the loop that disables the discharge controls. That loop does not touch it, so its state is the same when the grids are built, and its separate line becomes redundant. The comment above the enabling loop also needs rewording, because the buttons now go off for a deletion as well, and the advice to maintain a second list no longer applies.

A test should hand a stored stay over in each of the three ways and look at the buttons. For a deletion it should find cmdAceptar enabled, and the seventeen tab buttons plus cmdAceptarExtra and cmdEditarExtra disabled. For a consultation it should find those nineteen disabled. After CargarInternacion alone, it should find the seventeen and cmdEditarExtra enabled and cmdAceptarExtra disabled, which protects the direct callers of that function from a change in what the loading leaves. One more thing to check by hand is what the window shows after the deletion question is answered No. The detail buttons should probably stay off there, since the stay is still open for deletion.

@@ -15,12 +15,35 @@
 #include "core/ui/combo.h"
 #include "security/funciones.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace vrd {
 
 namespace {
 const QString kNombre = QStringLiteral("frmPrestacionesInternacionBusqueda");
+
+// The buttons that write the stay's details, tab by tab: diagnoses, performed practices, requested
+// practices, medication and care-area days. The loading enables them and the hand-over turns them
+// off, both from this one list.
+QList<QPushButton *> BotonesDetalleInternacion(const frmPrestacionesInternacionABM &f)
+{
+    return {f.cmdNuevoDiagnosticos, f.cmdEditarDiagnosticos, f.cmdEliminarDiagnosticos,
+            f.cmdNuevoPracReal, f.cmdEditarPracReal, f.cmdEliminarPracReal, f.CmdCopiarPR,
+            f.cmdNuevoPracSol, f.cmdEditarPracSol, f.cmdEliminarSol,
+            f.cmdNuevoMed, f.cmdEditarMed, f.cmdEliminarMed, f.CmdCopiarM,
+            f.cmdNuevoDias, f.cmdEditarDias, f.cmdEliminarDias};
+}
+
+// Leaves the details to be seen, not changed. The extra data's pair is named here because the
+// loading sets its two buttons to opposite states, so they are not in the list above.
+void ApagarDetalleInternacion(const frmPrestacionesInternacionABM &f)
+{
+    for (QPushButton *b : BotonesDetalleInternacion(f))
+        b->setEnabled(false);
+    f.cmdAceptarExtra->setEnabled(false);
+    f.cmdEditarExtra->setEnabled(false);
+}
 } // namespace
 
 ConfigBusqueda ConfigBusquedaInternacion()
@@ -79,12 +102,9 @@
     // against what the clerk was shown.
     f.leidoEgreso = e.Leido(ColumnasEgresoInternacion());
     f.leidoRecienNacido = e.Leido(ColumnasRecienNacidoInternacion());
-    // Enabled whatever the action. PrepararEntrega turns these same buttons off for a
-    // consultation, so a button added here belongs in its list too.
-    for (QPushButton *b :
-         {f.cmdNuevoDiagnosticos, f.cmdNuevoPracReal, f.cmdNuevoPracSol, f.cmdEditarDiagnosticos, f.cmdEditarPracReal,
-          f.cmdEditarPracSol, f.cmdEliminarDiagnosticos, f.cmdEliminarPracReal, f.cmdEliminarSol, f.cmdNuevoMed,
-          f.cmdEditarMed, f.cmdEliminarMed, f.CmdCopiarM, f.cmdNuevoDias, f.cmdEditarDias, f.cmdEliminarDias})
+    // Enabled whatever the action. PrepararEntrega turns these same buttons off again for a
+    // consultation and for a deletion.
+    for (QPushButton *b : BotonesDetalleInternacion(f))
         b->setEnabled(true);
     f.cmdAceptarExtra->setEnabled(false);
     f.cmdEditarExtra->setEnabled(true);
@@ -92,7 +112,6 @@
     for (QWidget *w : std::initializer_list<QWidget *>{f.CmdBusca1, f.txtFecEgreso, f.txtHoraEgr, f.cboMotEgreso,
                                                        f.Image2, f.cboAutopsia})
         w->setEnabled(false);
-    f.CmdCopiarPR->setEnabled(true);
     f.ConstruirGrillaDiagnostico();
     f.ConstruirGrillaPracticaR();
     f.ConstruirGrillaPracticaS();
@@ -134,12 +153,7 @@
     switch (como) {
     case Entrega::Consultar:
         f.DesactivarControles();
-        for (QPushButton *b :
-             {f.cmdNuevoDiagnosticos, f.cmdNuevoPracReal, f.cmdNuevoPracSol, f.cmdEditarDiagnosticos,
-              f.cmdEditarPracReal, f.cmdEditarPracSol, f.cmdEliminarDiagnosticos, f.cmdEliminarPracReal,
-              f.cmdEliminarSol, f.cmdNuevoMed, f.cmdEditarMed, f.cmdEliminarMed, f.cmdNuevoDias, f.cmdEditarDias,
-              f.cmdEliminarDias, f.cmdAceptarExtra, f.cmdEditarExtra, f.CmdCopiarPR, f.CmdCopiarM})
-            b->setEnabled(false);
+        ApagarDetalleInternacion(f);
         break;
     case Entrega::Editar: break;
     case Entrega::Eliminar:
@@ -147,6 +161,8 @@
         // GuardarEliminar.
         f.cmdAceptar->setEnabled(true);
         f.DesactivarControles();
+        // The stay is shown to be confirmed: its details are not changed on the way out.
+        ApagarDetalleInternacion(f);
         break;
     }
 }
